The icon functions know only the kit's own names. Several icons go by another name in the icon font, which the comments in the icon table already note, such as "alert-circle" for "error". Asking for an icon by such a font name shows nothing, with no hint why. Please let the font names noted in those comments work as well, both for the font glyph and for the plain fallback character. A name that the table already has must keep its present icon, even where the font uses that name for another one, and unknown names must still give an empty text.

Both glyph functions look the given name up in the hash returned by icons() and nowhere else. If constFind reaches the end, iconGlyph returns an empty QString, and so does iconFallbackGlyph. The key therefore has to be the kit's own word for the icon, spelled exactly as in the table.

The kit's word is often not the font's word. The entry "error" carries the trailing comment alert-circle, and "info" carries information. Someone who picks an icon from the font's catalogue naturally types the catalogue name. The file holds the knowledge needed to answer, but it holds it in comments, which the lookup cannot read. The result is a blank space on screen and no error, which is an awkward way to learn that the kit uses another word.

Take "alert-circle" as an example. It is not a key, so at present iconGlyph("alert-circle") and iconFallbackGlyph("alert-circle") both give an empty text. With the font names accepted, the name leads to the "error" entry. The first function then returns code point 0xF0028, stored as the two UTF-16 units DB80 DC28, and the second returns "!". Those are the same results that "error" gives.

The simplest approach would be to repeat whole entries in icons() under the second name. I decide against it because each code point and fallback would then stand in two places, and a later change to one of them could miss the other. Mapping a font name to a kit name keeps the glyph data in a single entry. The new table, fontNames(), therefore holds pairs of names and no glyphs.

Another option is a third field in IconDef for the font's name. That would put the name beside the glyph, but a lookup by that field needs either a scan through the hash or a second index built from it. It would also touch a large number of entries that do not need a second name. A separate small hash is easier to read and is built on first use, just as the existing one is.

The order of the two lookups matters. The icon table has to be asked first, and the font names only after a miss, so that a name which is already a key keeps its icon. The case that shows this is "pencil". In the font it is the filled pencil, which the kit calls "edit", while the kit's own "pencil" is the outlined one. Code that passes "pencil" today must keep getting the outlined icon. For that reason I leave "pencil" out of fontNames() and explain the omission in a comment, and "pencil-outline" leads to the kit's "pencil".

The comment check-circle beside "success" needs similar care. The existing table has "check-circle" as an entry of its own, with the same code point as "success" but another fallback character. Listing it among the font names would have no effect, because the first lookup already succeeds, and it would suggest a link to "success" that the fallback does not honour. I leave it out too. A short comment at the start of the icon table tells the next maintainer when a font name belongs in the second table and when it does not.

Both public functions need the same rule. The view code chooses iconGlyph when the icon font is available and iconFallbackGlyph otherwise, with the same name in both cases. If only the first function accepted font names, an icon would appear on a machine with the font and vanish on one without it. I put the search into one helper, findIcon, which returns a pointer to the IconDef or nullptr, so the two functions cannot drift apart.

Returning a pointer is safe here. The hash is a function-local static const object, so its elements stay where they are after construction. The helper takes the address of the value held in the hash, not of a copy. An iterator would also work, but each caller would then have to compare it with the end of the right hash, and a null check is clearer.

The helper follows a font name for one step only. The value in fontNames() has to be a key of icons(), and it is not looked up among the font names again, so two mistaken entries cannot form a loop. If a value were misspelt, the second search would miss and the helper would return nullptr, which the callers turn into the usual empty text. Matching stays case-sensitive for both tables, so "Alert-Circle" remains unknown. I see no reason to be more lenient with font names than with kit names.

Two existing comments become inexact and need a new wording. The one in groupAvatarIcon says that its results have to be keys of the icon table or the glyph is empty, which is no longer the whole condition. The names it returns do not change, and keys remain the better choice there, so the comment says that. The overview at the top also says that names are looked up in the icon table, and it should mention the second table.

A test should pin down that a font name and its kit name give equal, non-empty results from both functions, for instance "alert-circle" with "error" and "magnify" with "search". Going through all the listed names that way would also catch a misspelt value in fontNames(). It should check that "pencil" differs from "edit" in iconGlyph and equals "pencil-outline", because that guards the order of the lookups. A made-up name should still give an empty text from both functions. The existing checks that icon names have non-empty glyphs should keep passing, since any name found in icons() takes the same entry as before.

@@ -3,8 +3,8 @@
  * sizes, image addresses, error wording and icon glyphs. The functions work from their arguments
  * and constant tables alone, so the same input gives the same result. The avatar functions share a
  * palette and a grapheme helper; groupAvatarIcon returns names that the two glyph functions look
- * up in the icon table. Static tables and patterns are built on first use and not changed
- * afterwards.
+ * up in the icon table. A second table lets those functions accept the icon font's own names for
+ * some icons too. Static tables and patterns are built on first use and not changed afterwards.
  */
 #include "kit_logic.h"
 
@@ -112,8 +112,9 @@
 
 QString groupAvatarIcon(const QString &type)
 {
-    // The names returned here have to be keys of the icon table below, or iconGlyph gives an empty
-    // text. The comparison is case-sensitive, and a type not listed, an empty one included, falls
+    // The names returned here are keys of the icon table below; a name that neither that table nor
+    // the font names know would make iconGlyph give an empty text. The comparison is
+    // case-sensitive, and a type not listed, an empty one included, falls
     // through to the group icon.
     if (type == u"bot")
         return QStringLiteral("chip");
@@ -178,6 +179,8 @@
 const QHash<QString, IconDef> &icons()
 {
     static const QHash<QString, IconDef> map = {
+        // Many trailing comments give the font's own name for the icon. Such a name belongs in
+        // fontNames() below as well, unless it is a key here already, as "check-circle" is.
         {QStringLiteral("success"), {0xF05E0, u"\u2713"}},   // check-circle
         {QStringLiteral("error"), {0xF0028, u"!"}},          // alert-circle
         {QStringLiteral("info"), {0xF02FC, u"i"}},           // information
@@ -308,15 +311,69 @@
     };
     return map;
 }
+
+// Maps the icon font's own name of an icon to the name used in icons(), so that both find the same
+// entry. Each value has to be a key of icons(); it is not looked up here again. Keys of icons() are
+// found first and need no line here. That is why "pencil" is missing: the font means the filled
+// icon by it, which is "edit" here, while "pencil" already stands for the outlined one.
+const QHash<QString, QString> &fontNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("alert-circle"), QStringLiteral("error")},
+        {QStringLiteral("information"), QStringLiteral("info")},
+        {QStringLiteral("cloud-off-outline"), QStringLiteral("cloud-off")},
+        {QStringLiteral("account-circle"), QStringLiteral("person")},
+        {QStringLiteral("account-group"), QStringLiteral("group")},
+        {QStringLiteral("bullhorn"), QStringLiteral("megaphone")},
+        {QStringLiteral("pound"), QStringLiteral("hash")},
+        {QStringLiteral("inbox-outline"), QStringLiteral("inbox")},
+        {QStringLiteral("bell-outline"), QStringLiteral("bell")},
+        {QStringLiteral("chat-outline"), QStringLiteral("chat")},
+        {QStringLiteral("magnify"), QStringLiteral("search")},
+        {QStringLiteral("folder-outline"), QStringLiteral("folder")},
+        {QStringLiteral("calendar-blank-outline"), QStringLiteral("calendar")},
+        {QStringLiteral("calendar-remove-outline"), QStringLiteral("calendar-remove")},
+        {QStringLiteral("clipboard-check-outline"), QStringLiteral("task")},
+        {QStringLiteral("account-outline"), QStringLiteral("account")},
+        {QStringLiteral("clipboard-list-outline"), QStringLiteral("clipboard-list")},
+        {QStringLiteral("clock-outline"), QStringLiteral("clock")},
+        {QStringLiteral("tag-outline"), QStringLiteral("tag")},
+        {QStringLiteral("pencil-outline"), QStringLiteral("pencil")},
+        {QStringLiteral("delete-outline"), QStringLiteral("delete")},
+        {QStringLiteral("phone-hangup"), QStringLiteral("phone-declined")},
+        {QStringLiteral("bell-ring"), QStringLiteral("bell-alert")},
+        {QStringLiteral("cancel"), QStringLiteral("no-entry")},
+        {QStringLiteral("share"), QStringLiteral("forwarded")},
+        {QStringLiteral("check-circle-outline"), QStringLiteral("task-done")},
+        {QStringLiteral("weather-night"), QStringLiteral("moon")},
+        {QStringLiteral("white-balance-sunny"), QStringLiteral("sun")},
+        {QStringLiteral("creation"), QStringLiteral("sparkles")},
+    };
+    return names;
+}
+
+// The entry for a name of icons() or, failing that, for a font name; nullptr when neither table
+// knows it. The pointer stays valid because the table does not change once it is built.
+const IconDef *findIcon(const QString &name)
+{
+    const auto it = icons().constFind(name);
+    if (it != icons().cend())
+        return &it.value();
+    const auto alias = fontNames().constFind(name);
+    if (alias == fontNames().cend())
+        return nullptr;
+    const auto target = icons().constFind(alias.value());
+    return target == icons().cend() ? nullptr : &target.value();
+}
 } // namespace
 
 QString iconGlyph(const QString &name)
 {
-    const auto it = icons().constFind(name);
+    const IconDef *icon = findIcon(name);
     // An unknown name gives an empty text, so a misspelt icon shows nothing and raises no error.
-    if (it == icons().cend())
+    if (!icon)
         return {};
-    const char32_t cp = it->codepoint;
+    const char32_t cp = icon->codepoint;
     // The one code point becomes two UTF-16 units: "close", 0xF0156, is stored as DB80 DD56. The
     // result therefore has size 2, and taking only its first QChar would break the glyph.
     return QString::fromUcs4(&cp, 1);
@@ -324,11 +381,11 @@
 
 QString iconFallbackGlyph(const QString &name)
 {
-    const auto it = icons().constFind(name);
-    // Uses the same names as iconGlyph, but the characters come from outside the icon font's
-    // private range, so ordinary fonts can have them. An unknown name gives an empty text here
-    // too.
-    return it == icons().cend() ? QString() : QString::fromUtf16(it->fallback);
+    const IconDef *icon = findIcon(name);
+    // Uses the same names as iconGlyph, the font's own included, but the characters come from
+    // outside the icon font's private range, so ordinary fonts can have them. An unknown name
+    // gives an empty text here too.
+    return icon ? QString::fromUtf16(icon->fallback) : QString();
 }
 
 } // namespace kv::widgets
